The level physics test covers a blast only for a runner holding the bomb. Also cover the aftermath: a second blast in the same spot should find no cells, and a runner who arrives later should fall through the hole, while one arriving on a distant block still stands.

The comment at the top of the file describes one situation: a capsule stands on the level's cells, and a bomb in its hands removes the cells near it, so the capsule drops. The body that falls is therefore already there when the blast happens. That leaves a different question open, namely whether the destroyed cells are really gone from the physics world for a body that is created afterwards and has never touched them. In play this matters as much as the first drop, because other runners cross the same place later.

I add a separate test instead of extending the existing one. If a late runner is dropped into the same column after the first runner has fallen, there are two capsules in that column, and one could in principle land on the other. With a fresh level and no runner near the bomb, the late capsule meets only the level itself. The bomb is at {3, 1.1, 0.5}, and the existing Blast helper applies the bomb manager's rule, so the test needs no new helper.

The first Blast has to destroy at least one cell, otherwise the rest of the test proves nothing, so that check is an ASSERT. I do not pin an exact count, since that would tie the test to the level's layout. A second Blast at the same point must return 0: the cells in reach have been destroyed immediately, and the survivors still fail the same distance rule. A destroyed cell whose collider lingered in the queries would break this check.

After half a second of stepping, two capsules arrive. The one starting at height 0.3 over the hole should be below -2 after 1.5 seconds, since free fall covers roughly 11 units in that time at ordinary gravity. The one starting at 0.8 over the corner block at {-5.5, -5.5} should rest at 0.5 within 0.05. That second runner matters because without it the test would also pass if the whole level had stopped colliding. The header comment should mention the later arrival too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A shipped level in the physics world: a character-sized capsule stands on its cells, and a
 // blast that removes the cells near a bomb in its hands (the way the bomb manager does it) drops
-// the capsule through the hole.
+// the capsule through the hole. The hole stays open: a capsule that comes later falls through too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +75,21 @@
   EXPECT_NEAR(onBlock->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(LevelPhysicsTest, ABlastHoleStaysOpenForRunnersThatComeLater) {
+  ASSERT_TRUE(engine::Instantiate("Prefabs/Levels/Level01"));
+  StepSeconds(0.5f);
+
+  // Nobody stands near the bomb; a second one in the same place finds no cells in reach.
+  const Vector3 bomb{3, 1.1f, 0.5f};
+  ASSERT_GT(Blast(bomb), 0);
+  EXPECT_EQ(Blast(bomb), 0);
+  StepSeconds(0.5f);
+
+  GameObject* overHole = Capsule({3, 0.3f, 0.5f});
+  GameObject* onBlock = Capsule({-5.5f, 0.8f, -5.5f});  // far from the hole, top at 0.5
+  StepSeconds(1.5f);
+  EXPECT_LT(overHole->transform().position().y, -2.f);
+  EXPECT_NEAR(onBlock->transform().position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
